The span tests for EUC-JP and ISO-2022-JP cut a text in two at most, so a character or escape never has to wait through more than one span. The split EUC-JP runs use the wide loop alone, and the split ISO-2022-JP runs keep one decoder object, so carrying its character set on as a number is untested. Please also check texts cut into many spans, down to one byte each, with both EUC-JP loops and with the ISO-2022-JP state handed to a fresh decoder. Compare the full decoder state at the end too.

The split half of ExpectSameDecoding takes one offset, decodes the head as a non-final span, and decodes everything from first.consumed on as the final span. That is a fair test of one boundary, but it is the only boundary a text ever meets. The converter reads its input one piece after another, so a long text crosses many boundaries, and what one span leaves unfinished may still be unfinished after the next.

The present lines cannot produce that second wait. Take the three bytes 8F B0 A1, a JIS X 0212 character in EUC-JP, split at 1. The head is 8F, which consumes 0 bytes, and the rest is then all three bytes, so the character completes at once. Split at 2, the head 8F B0 again consumes 0 bytes and the rest is again complete. There is no run in which 8F waits, then 8F B0 waits, and only then A1 arrives.

The same lines pass true for the wide argument in both EUC-JP calls. The unsplit loop above them covers wide and not wide, but a split text only ever goes through the call that allows wide blocks. A mistake at a span boundary in the narrow loop would show only if it also shows at the end of an unsplit, non-final text.

For ISO-2022-JP the split code uses the same spanDecoder for the head and the rest. The decoder class also offers its character set and shift as a number through State, with SetState to put it back, and its comment says that this is what a conversion carries from one span to the next. Nothing in the split code calls either of them, so that route needs a test of its own.

The end-of-text comparison has a related gap. It compares ReadsAscii and ReadsJis0208, and both are false for katakana, for JIS X 0212 and for anything shifted out. A span loop that ended in katakana where the stepwise decoder ended in JIS X 0212 would pass both checks. State gives these two sets different numbers, so comparing it closes the gap. I keep the two existing checks because they name directly what the span loop asks of the decoder.

I considered adding a second split offset to ExpectSameDecoding. That would give three spans and nothing beyond, and the whole-text comparison would be repeated for every pair of offsets. A list of places where spans end is more general and not harder to write: one offset is a list of one element, and spans of one byte are a list of every offset inside the text.

So ExpectSameDecoding keeps the unsplit comparison, and a separate ExpectSameInSpans takes the list. The work is in DecodeInSpans, which appends the next bytes to whatever the previous span left, decodes, and erases what was consumed. The last span is final. It stops at the first span whose result is not AUTO_TO_UTF8_OK, which is also when the present split code refrains from decoding the rest.

Each text goes through two ways. For EUC-JP these are the narrow and the wide loop. For ISO-2022-JP they are one decoder kept for all the spans, as today, and a new decoder for each span that is given the previous State through SetState. Keeping the first of these matters, because dropping it would weaken an existing check.

With 8F B0 A1 in spans of one byte, the first span consumes 0 of 1 byte, the second 0 of 2, and the final one 3 of 3. The sums are 3 bytes consumed and the UTF-8 of one character, which is what the stepwise decoder gives for the whole text. With ESC ( I followed by 31 and a cut after the third byte, the first span leaves the katakana state. In the second way a fresh decoder receives that number and must read 31 as half-width katakana. If SetState lost the set, the fresh decoder would read it as the digit 1 and the output would differ.

ESC ( J deserves a thought, because State reports the Roman set with the same number as ASCII. A fresh decoder therefore continues in ASCII where the original stood in Roman. The class documents that the two read alike, so the output has to be identical, and comparing State on both sides does not turn that into a false difference. For EUC-JP the ISO-2022-JP decoder stays unused and both states are the initial one, so the comparison holds trivially.

Faults also keep their place. A sequence that needs more bytes is not consumed, so when the next byte proves it wrong, the stop is at its first byte, just as when the decoder sees the whole text. A character still unfinished at the end reaches the final span and becomes AUTO_TO_UTF8_NOT_TEXT, again like the stepwise run with final set to true. Places may repeat or equal the length of the text; such spans simply bring no new bytes.

Two new tests put this to systematic use. The EUC-JP one places every piece behind 66 bytes of ASCII and behind 66 bytes of pairs, and cuts the text in spans of every size up to its length, so the boundary falls inside the piece and also around the 64-byte block. The ISO-2022-JP one begins each text in each character set, plain and shifted out, and again uses every span size. One of those sizes equals the length of the opening escapes, so a span starts exactly in the new set.

The random test keeps its single split for each round and its sweep over all offsets in every fiftieth round. The sweep now repeats only the split comparison, since the unsplit one has just run on the same text. Each round also gets a random list of span ends, with steps from 0 to 89 bytes, so that empty spans and spans longer than a block both occur. Those steps come from a generator of their own, which leaves the sequence of texts drawn from seed 2022 as it is.

The failure message should name the way and the places where the spans end, because with many spans an offset alone no longer identifies the case. testing::PrintToString prints the vector, so no formatting code is needed. What the tests pin down is that the result, the bytes consumed, the output and the final state do not depend on where the input is cut.

@@ -3,8 +3,10 @@
 // (TextDecoders.h), with the same tables: the same verdict, bytes out and
 // place where each stops, for every kind of character, escape and fault
 // at every place of a 64-byte block (behind ASCII and behind pairs), at
-// the end of a span (final or not), and for spans split at every offset.
-// EUC-JP goes through the loop with and without its wide blocks.
+// the end of a span (final or not), and for texts split in two at every
+// offset and cut in many spans. EUC-JP goes through the loop with and
+// without its wide blocks, ISO-2022-JP with one decoder for all the spans
+// of a text and with a new one for each, set to the state before it.
 #include "JisSpanDecoding.h"
 #include "TestJapaneseTables.h"
 
@@ -24,11 +26,9 @@
 
 enum class Encoding { EucJp, Iso2022Jp };
 
-// The text decoded whole, and split in two spans at split (the second
-// goes on from what the first left unfinished), against the decoder fed
-// one character at a time.
-void ExpectSameDecoding(Encoding encoding, const std::string& text, const std::string& what,
-                        std::size_t split = std::string::npos) {
+// The text decoded as one span, final or not, against the decoder fed one
+// character at a time.
+void ExpectSameDecoding(Encoding encoding, const std::string& text, const std::string& what) {
     const JapaneseTables& tables = *TestJapaneseTables();
     for (bool final : {false, true}) {
         const std::string label = what + (final ? ", final" : ", more to come");
@@ -48,28 +48,78 @@
                 << label << ": " << Describe(decoded) << " against " << Describe(expected);
             EXPECT_EQ(stepDecoder.ReadsAscii(), spanDecoder.ReadsAscii()) << label;
             EXPECT_EQ(stepDecoder.ReadsJis0208(), spanDecoder.ReadsJis0208()) << label;
-        }
-    }
-    if (split > text.size())
-        return;
-    const JapaneseTables& t = tables;
-    Iso2022JpDecoder stepDecoder(t.Cp932()), spanDecoder(t.Cp932());
-    EucJpDecoder eucDecoder(t.Cp932());
-    const SpanDecoded expected = encoding == Encoding::EucJp ? DecodeStepwise(eucDecoder, text, true)
-                                                             : DecodeStepwise(stepDecoder, text, true);
-    const std::string head = text.substr(0, split);
-    const SpanDecoded first = encoding == Encoding::EucJp ? DecodeEucJpSpan(t, head, false, true)
-                                                          : DecodeIso2022JpSpan(t, spanDecoder, head, false);
-    SpanDecoded whole = first;
-    if (first.result == AUTO_TO_UTF8_OK) {
-        const std::string rest = text.substr(first.consumed);
-        const SpanDecoded second = encoding == Encoding::EucJp
-                                       ? DecodeEucJpSpan(t, rest, true, true)
-                                       : DecodeIso2022JpSpan(t, spanDecoder, rest, true);
-        whole = {second.result, first.consumed + second.consumed, first.out + second.out};
-    }
-    EXPECT_TRUE(whole == expected) << what << ", split at " << split << ": " << Describe(whole) << " against "
-                                   << Describe(expected);
+            EXPECT_EQ(stepDecoder.State(), spanDecoder.State()) << label;
+        }
+    }
+}
+
+// How a text goes through a span loop in several spans: EUC-JP without or
+// with its wide blocks, ISO-2022-JP with one decoder for all the spans or
+// a new one for each, set to the state the one before it ended in.
+enum class SpanWay { EucJpNarrow, EucJpWide, Iso2022JpOneDecoder, Iso2022JpNewDecoders };
+
+const char* const kSpanWayNames[] = {"narrow", "wide", "one decoder", "new decoders"};
+
+// The text decoded in spans that end at each place of ends (ascending) and
+// at the end of the text, the last one final; what a span leaves
+// unfinished goes in front of the next. *state: where the decoder of
+// ISO-2022-JP stands in the end.
+SpanDecoded DecodeInSpans(const JapaneseTables& tables, SpanWay way, const std::string& text,
+                          const std::vector<std::size_t>& ends, unsigned* state) {
+    Iso2022JpDecoder oneDecoder(tables.Cp932());
+    *state = Iso2022JpDecoder::kAsciiState;
+    SpanDecoded whole = {AUTO_TO_UTF8_OK, 0, ""};
+    std::string span;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= ends.size() && whole.result == AUTO_TO_UTF8_OK; ++i) {
+        const bool final = i == ends.size();
+        const std::size_t end = final ? text.size() : ends[i];
+        span += text.substr(at, end - at);
+        at = end;
+        SpanDecoded decoded;
+        if (way == SpanWay::EucJpNarrow || way == SpanWay::EucJpWide) {
+            decoded = DecodeEucJpSpan(tables, span, final, way == SpanWay::EucJpWide);
+        } else {
+            Iso2022JpDecoder newDecoder(tables.Cp932());
+            newDecoder.SetState(*state);
+            Iso2022JpDecoder& decoder = way == SpanWay::Iso2022JpNewDecoders ? newDecoder : oneDecoder;
+            decoded = DecodeIso2022JpSpan(tables, decoder, span, final);
+            *state = decoder.State();
+        }
+        whole = {decoded.result, whole.consumed + decoded.consumed, whole.out + decoded.out};
+        span.erase(0, decoded.consumed);
+    }
+    return whole;
+}
+
+// The text decoded in spans, both ways its encoding has, against the
+// decoder fed one character at a time.
+void ExpectSameInSpans(Encoding encoding, const std::string& text, const std::string& what,
+                       const std::vector<std::size_t>& ends) {
+    const JapaneseTables& tables = *TestJapaneseTables();
+    const bool euc = encoding == Encoding::EucJp;
+    EucJpDecoder eucDecoder(tables.Cp932());
+    Iso2022JpDecoder isoDecoder(tables.Cp932());
+    const SpanDecoded expected =
+        euc ? DecodeStepwise(eucDecoder, text, true) : DecodeStepwise(isoDecoder, text, true);
+    for (SpanWay way : {euc ? SpanWay::EucJpNarrow : SpanWay::Iso2022JpOneDecoder,
+                        euc ? SpanWay::EucJpWide : SpanWay::Iso2022JpNewDecoders}) {
+        const std::string label = what + ", " + kSpanWayNames[static_cast<int>(way)] + ", spans ending at " +
+                                  testing::PrintToString(ends);
+        unsigned state = 0;
+        const SpanDecoded whole = DecodeInSpans(tables, way, text, ends, &state);
+        EXPECT_TRUE(whole == expected)
+            << label << ": " << Describe(whole) << " against " << Describe(expected);
+        EXPECT_EQ(isoDecoder.State(), state) << label;
+    }
+}
+
+// The places that cut a text of length bytes in spans of size bytes.
+std::vector<std::size_t> EndsEvery(std::size_t size, std::size_t length) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = size; end < length; end += size)
+        ends.push_back(end);
+    return ends;
 }
 
 // Characters and faults of EUC-JP; those cut short end a text.
@@ -147,6 +197,20 @@
     }
 }
 
+TEST_F(JisSpanDecodingTest, EucJpEveryPieceInSpansOfEverySize) {
+    std::string pairs;
+    for (int i = 0; i < 33; ++i)
+        pairs += "\xA4\xA2";
+    for (std::size_t p = 0; p < std::size(kEucJpPieces) && !HasFailure(); ++p) {
+        for (const std::string& front : {std::string(66, 'x'), pairs}) {
+            const std::string text = front + EucJpPiece(p) + "\xA4\xA2z";
+            for (std::size_t size = 1; size <= text.size(); ++size)
+                ExpectSameInSpans(Encoding::EucJp, text, "piece " + std::to_string(p),
+                                  EndsEvery(size, text.size()));
+        }
+    }
+}
+
 TEST_F(JisSpanDecodingTest, Iso2022JpEveryPieceAtEveryPlaceOfABlock) {
     for (std::size_t p = 0; p < std::size(kIso2022JpPieces); ++p) {
         const std::string piece = Iso2022JpPiece(p);
@@ -168,8 +232,25 @@
     }
 }
 
+// Every piece met in every character set, shifted out or not; one of the
+// sizes makes a span begin right after the escapes that set it.
+TEST_F(JisSpanDecodingTest, Iso2022JpEveryPieceInSpansFromEveryCharacterSet) {
+    for (const char* set : {"\x1B(B", "\x1B(J", "\x1B(I", "\x1B$B", "\x1B$(D"}) {
+        for (const char* shift : {"", "\x0E"}) {
+            for (std::size_t p = 0; p < std::size(kIso2022JpPieces) && !HasFailure(); ++p) {
+                const std::string text = std::string(set) + shift + Iso2022JpPiece(p) + "\x30\x21\n";
+                const std::string what = "piece " + std::to_string(p) + " after ESC " + (set + 1) +
+                                         (*shift != 0 ? ", shifted out" : "");
+                for (std::size_t size = 1; size <= text.size(); ++size)
+                    ExpectSameInSpans(Encoding::Iso2022Jp, text, what, EndsEvery(size, text.size()));
+            }
+        }
+    }
+}
+
 TEST_F(JisSpanDecodingTest, RandomMixesSplitAtEveryOffset) {
     std::mt19937 random(2022);
+    std::mt19937 randomSpans(2023); // its own, so that the texts do not depend on the spans
     for (Encoding encoding : {Encoding::EucJp, Encoding::Iso2022Jp}) {
         const bool euc = encoding == Encoding::EucJp;
         const std::size_t count = euc ? std::size(kEucJpPieces) : std::size(kIso2022JpPieces);
@@ -184,10 +265,16 @@
                 text += euc ? EucJpPiece(index) : Iso2022JpPiece(index);
             }
             const std::string what = "round " + std::to_string(round);
-            ExpectSameDecoding(encoding, text, what, random() % (text.size() + 1));
+            ExpectSameDecoding(encoding, text, what);
+            ExpectSameInSpans(encoding, text, what, {random() % (text.size() + 1)});
+            // Many spans, some of them empty and some longer than a block.
+            std::vector<std::size_t> ends;
+            for (std::size_t end = randomSpans() % 90; end <= text.size(); end += randomSpans() % 90)
+                ends.push_back(end);
+            ExpectSameInSpans(encoding, text, what, ends);
             if (round % 50 == 0)
                 for (std::size_t split = 0; split <= text.size(); ++split)
-                    ExpectSameDecoding(encoding, text, what, split);
+                    ExpectSameInSpans(encoding, text, what, {split});
         }
     }
 }
